`CairoCanvas::text` silently loses part of a long string. Anything past 255 bytes of UTF-8 is dropped, and because centring uses only the part that survives, the remainder also sits in the wrong place. Scripts that need three bytes per character reach the limit after 85 characters. Font names are cut in the same way, at 63 bytes, although a name of the length GDI allows can need more, so the wrong face may be picked. Text of any length should be drawn whole and centred by its full width, and short text should look exactly as it does today.

The limit comes from two local arrays in `CairoCanvas::text`. The text is converted into `utf8`, which has 256 bytes, and the face name into `face`, which has 64. `toUtf8` stops at the first character that would not leave room for the terminator, and it returns nothing, so the caller cannot tell that characters were left over. Everything after that point in `text` works with the shortened string as if it were the whole.

The loss therefore does two kinds of damage. The tail is missing, and the start position is also wrong, because `x` is computed from `textExtents.x_advance`, which measures the shortened string. The interface promises one line of text centred horizontally in its box. A cut string breaks that promise without any sign, since the part that survives is itself neatly centred.

An example shows it. I take 100 characters that need three bytes each, an advance of 10 pixels per character, and a box from 0 to 1120 on a surface of that width. Today 85 characters fit, which is 255 bytes. They measure 850 pixels, so `x` is 135 and the text ends at 985, although the box has room for all 100 characters. Drawn whole, the text measures 1000 pixels, starts at 60 and ends at 1060.

The obvious remedy is a larger array, but that only moves the limit. A `std::string` would remove it, but the method is `noexcept`, so a failed allocation would end the process, which inside a plug-in means the host as well. I prefer to keep a fixed buffer and go through the text in pieces, each converted, measured and drawn on its own. The memory needed then does not depend on the length of the text.

Pieces only work if splitting does not change the picture. Cairo's simple text calls place one glyph after another by its advance and apply no kerning, so the advance of the whole is the sum of the advances of the pieces. The constructor also turns metric hinting on, and Cairo documents that as rounding font metrics to whole device pixels. The sums are then exact, and so is the position at which each piece starts. I want a comment beside that option, because the text code now relies on it.

For this, `toUtf8` has to say where it stopped. I let it return a pointer to the first character that it did not write, or to the terminator when everything fitted. The input pointer moves only after a character has been copied, so a character that does not fit is still waiting when the next piece begins. Reading one character moves into a small function, `readCharacter`, which advances a separate pointer. That keeps reading a character apart from accepting it.

Surrogate pairs are the case most easily broken here. Suppose a text has 254 ASCII characters followed by a pair such as D83D DE00. The pair needs four bytes, and 254 plus 4 is not below 256, so the first piece ends before it. The returned pointer is still at the high surrogate, so the second piece reads the pair whole and gives U+1F600. If the pointer moved by single UTF-16 units, the halves could land in different pieces and each become U+FFFD.

The loop must also always make progress. A piece that could not hold even one character would return the same pointer for ever. The longest character takes four bytes and the terminator one, so any capacity above 4 is enough. I state this as a `static_assert` next to the piece size, so that a later reduction of the constant fails at compile time instead of hanging the editor.

Drawing needs two passes over the text: the starting position depends on the total advance, which is known only after the last piece has been measured. `textAdvance` does the first pass, and `showText` does the second with a pen position that it carries along. Each piece is converted and measured twice, which is cheap for labels and avoids storing anything per piece. In the example above, the first piece covers 60 to 910 and the second, with 15 characters, covers 910 to 1060.

A very long text runs far over both sides of its box, as wide text already does, and most of its pieces then lie outside the surface. `showText` can skip a piece by comparing its ink, taken from `x_bearing` and `width`, with the surface's left and right edges. I use the ink and not the advance because a glyph may reach beyond its own advance. One pixel of tolerance on either side covers soft edges. Skipping also spares Cairo from drawing at distant coordinates, and the pen still moves over a skipped piece, so later pieces stay in place.

The face name cannot be handled in pieces, because Cairo takes it as one string. It does have a natural upper bound, though: GDI allows 31 UTF-16 units and a terminator. One unit takes at most three bytes of UTF-8, since the four-byte characters consist of two units, so 96 bytes are always enough for such a name. A name of 25 three-byte characters takes 75 bytes. Today it is cut to 21 characters, and a cut name probably matches no installed font, so fontconfig falls back to another face. With the larger buffer it arrives whole.

Short text must not move by a pixel. A string within 255 bytes forms a single piece, and its advance is the same number that `textExtents.x_advance` gives now. The formula for `x`, the baseline and the colour stay as they are, and the piece is drawn at the same point. For an empty string there is no piece: the advance is zero and nothing is drawn, which leaves the same picture as showing an empty string. A null `text` still returns early, and a null face still gives an empty name.

Nothing outside this code has to follow. The signature of `CairoCanvas::text` does not change, and the helpers live in the unnamed namespace. `toUtf8` gains a return value, which the call for the face name can ignore. The labels of the editor are probably all far below the old limit, so the difference would show only for unusually long or non-Latin strings.

A test should compare pictures, not exact shapes, because the fonts installed on a machine vary. One useful check draws 100 three-byte characters into a wide surface and verifies that the ink extends further than that of the first 85 characters, with about equal margins on both sides. Another places a surrogate pair at the 255-byte boundary and compares the result with the same text drawn as two shorter strings at the expected positions. A third draws a long text that overruns a narrow surface and checks that both edges still carry ink.

@@ -3,7 +3,9 @@
  * surface, with pen placement that follows GDI. Shapes and text go through the Cairo context,
  * while setPixel writes straight into the surface's memory. Consecutive setPixel calls form a run
  * that shares one flush and one growing rectangle of touched pixels. The shape and text methods
- * start by closing that run, so Cairo learns what changed before it draws again.
+ * start by closing that run, so Cairo learns what changed before it draws again. Text goes to Cairo
+ * as UTF-8 in pieces of bounded size, each placed where the one before it ends, so a text of any
+ * length is drawn whole without allocating memory.
  */
 #include "orvikvocal/editor/EditorCairoCanvas.h"
 
@@ -17,21 +19,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Writes `text` as zero-terminated UTF-8 into `out`, cut at a whole character
-// when it does not fit. An unpaired surrogate becomes U+FFFD.
-void toUtf8(const char16_t* text, char* out, size_t capacity) noexcept {
+// The size of one piece of text in UTF-8, terminator included. A piece must have room for the
+// longest character, which takes four bytes; otherwise going through a text would never end.
+constexpr size_t kPieceBytes = 256;
+static_assert(kPieceBytes > 4, "a piece holds at least one character");
+
+// A GDI face name has at most 31 UTF-16 units and a terminator. One unit takes at most three bytes
+// of UTF-8, as the characters of four bytes are made of two units.
+constexpr size_t kFaceUnits = 32;
+constexpr size_t kFaceBytes = kFaceUnits * 3;
+
+// Reads the character at `p`, which must not be the terminator, and moves `p` behind it: by two
+// units for a surrogate pair, by one for anything else. An unpaired surrogate becomes U+FFFD.
+char32_t readCharacter(const char16_t*& p) noexcept {
+    char32_t c = *p;
+    ++p;
+    // Looking at the next unit stays in bounds: the one just read is not zero, so the next is at
+    // worst the terminator, which fails the range test. For example, D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (c >= 0xD800 && c <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (*p - 0xDC00);
+        ++p;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+        c = 0xFFFD;
+    }
+    return c;
+}
+
+// Writes as much of `text` as fits into `out`, as zero-terminated UTF-8 that ends at a whole
+// character. Returns where the rest begins: at the first character that did not fit, or at the
+// terminator when all of it did. A null `text` writes an empty string and returns null.
+const char16_t* toUtf8(const char16_t* text, char* out, size_t capacity) noexcept {
     size_t used = 0;
-    for (const char16_t* p = text; p != nullptr && *p != 0; ++p) {
-        char32_t c = *p;
-        // Looking at p[1] stays in bounds: *p is not zero, so p[1] is at worst the terminator,
-        // which fails the range test. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-        // = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    while (text != nullptr && *text != 0) {
+        const char16_t* next = text;
+        const char32_t c = readCharacter(next);
         char bytes[4];
         size_t n = 0;
         if (c < 0x80) {
@@ -53,8 +75,10 @@
         if (used + n >= capacity) break;
         std::copy(bytes, bytes + n, out + used);
         used += n;
+        text = next;  // only a character that was written counts as taken
     }
     out[used] = '\0';
+    return text;
 }
 
 // GDI pens of odd width are centred on pixel centres, even ones on the pixel
@@ -71,6 +95,49 @@
     cairo_restore(cr);  // the path stays; only the transformation is undone
 }
 
+// A stretch of text ready for Cairo, with its measures in the font it was taken for.
+struct TextPiece {
+    char utf8[kPieceBytes];
+    cairo_text_extents_t extents;
+};
+
+// Takes the next piece off the front of `text`, moves `text` behind it and measures the piece in
+// the context's current font. False when only the terminator is left.
+bool nextPiece(cairo_t* cr, const char16_t*& text, TextPiece& piece) noexcept {
+    if (*text == 0) return false;
+    text = toUtf8(text, piece.utf8, sizeof piece.utf8);
+    piece.extents = {};
+    cairo_text_extents(cr, piece.utf8, &piece.extents);
+    return true;
+}
+
+// The width of the whole text, as the distance the pen moves over it. Cairo's simple text calls set
+// glyph after glyph without kerning, so the pieces add up to what the text measures in one go.
+double textAdvance(cairo_t* cr, const char16_t* text) noexcept {
+    double advance = 0.0;
+    TextPiece piece;
+    while (nextPiece(cr, text, piece)) advance += piece.extents.x_advance;
+    return advance;
+}
+
+// Draws the whole text in the current font and colour, with the pen starting at (x, baseline).
+// Pieces that lie wholly to the left or right of the surface are passed over: a long text centred
+// on a small box has most of its pieces there.
+void showText(cairo_t* cr, const char16_t* text, double x, double baseline, double surfaceWidth) noexcept {
+    TextPiece piece;
+    while (nextPiece(cr, text, piece)) {
+        // The ink decides, not the advance, as a glyph may reach beyond its own advance. The extra
+        // pixel on either side leaves room for soft edges.
+        const double inkLeft = x + piece.extents.x_bearing;
+        const double inkRight = inkLeft + piece.extents.width;
+        if (inkLeft < surfaceWidth + 1.0 && inkRight > -1.0) {
+            cairo_move_to(cr, x, baseline);
+            cairo_show_text(cr, piece.utf8);
+        }
+        x += piece.extents.x_advance;
+    }
+}
+
 }  // namespace
 
 CairoCanvas::CairoCanvas(cairo_surface_t* image) noexcept
@@ -80,6 +147,7 @@
       height(cairo_image_surface_get_height(image)) {
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    // Hinted metrics are whole pixels, so the pieces of a long text join without rounding errors.
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
@@ -204,9 +272,8 @@
 void CairoCanvas::text(const char16_t* text, const PixelRect& box, const FontSpec& font, Rgb colour) noexcept {
     endPixelRun();
     if (text == nullptr || font.height <= 0) return;
-    char utf8[256];
-    char face[64];
-    toUtf8(text, utf8, sizeof utf8);
+    // Cairo takes the face name as one string, so it needs a buffer that holds all of it.
+    char face[kFaceBytes];
     toUtf8(font.face, face, sizeof face);
 
     cairo_save(cr);
@@ -223,15 +290,14 @@
         cairo_set_font_size(cr, font.height * font.height / cell);
         cairo_font_extents(cr, &extents);
     }
-    cairo_text_extents_t textExtents{};
-    cairo_text_extents(cr, utf8, &textExtents);
+    // The start depends on the full width, so the text is measured to its end before any is drawn.
+    const double advance = textAdvance(cr, text);
     // Whole-pixel start: an advance of 33 in a box 100 wide begins at 33, not 33.5. Wider text
     // runs over both sides, as nothing clips it here.
-    const double x = box.left + std::floor((box.right - box.left - textExtents.x_advance) / 2.0);
+    const double x = box.left + std::floor((box.right - box.left - advance) / 2.0);
     const double baseline = box.top + std::round(extents.ascent);
     useColour(colour);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, utf8);
+    showText(cr, text, x, baseline, width);
     cairo_restore(cr);
 }
 
